The synthetic bar tests check closing auctions only for February 2024, when the day session ends at 15:15 and the night session at 05:30. No test looks at the auctions at 15:45 and 06:00 that apply from 2024-11-05, and none pins how many second bars an auction or an ordinary minute has. Please cover closing auctions before, across and after the cut-over, in both the minute bars and the second bars, including second bars requested from a start at or just inside an auction. The existing checks must stay at least as strict.

The generator promises that the last minute of each session is its closing auction, a single print. It also promises that the closing times change on 2024-11-05: the day session moves from 15:15 to 15:45, and the night session from 05:30 to 06:00. The tests hold only half of that promise. `PricesAreTicksAndClosingAuctionsArePrints` runs over 9 to 13 February 2024 and recognises an auction by two literal clock times, 15:15 and 05:30.

That condition cannot simply be pointed at a later range. For 2024-11-08 it would pick the bar at 15:15, which is now an ordinary trading minute, and demand that its four prices agree. It would pass over the bar at 15:45, which is the real auction. So the literals tie the test to the old timetable, and a generator that forgot the single print under the new timetable would go unnoticed there.

The second bars have a similar gap. `MinuteBarsSummariseTheSecondBars` adds up whatever second bars fall into a minute and compares the sum with the minute bar. It never counts them. If an auction minute came out as sixty bars at one price with the volume spread over them, the sum would still match. If an ordinary minute lost one of its seconds after the first in the walk that feeds both functions, the sum would match as well. The header states 60 bars per minute and one for an auction, so this number is worth pinning.

I want one place that knows the clock rule, so I put it into a small predicate, `is_closing_auction`, which takes a Japan date and time. The day close depends on the date itself: minute 915 before the cut-over, 945 from then on. The night close depends on the date on which the session opened, which is the day before: minute 330 or 360. This is how the header describes it, and `ct::add_days` gives the opening date without any calendar work of my own.

With this predicate, 2024-11-08 15:15 gives minute 915 against a day close of 945 and a night close of 360, so it is not an auction. The bar at 15:45 gives 945 and is one. Saturday 2024-11-02 at 05:30 belongs to a session opened on 1 November, so its close is 330 and the minute counts. On 2024-11-06 the session opened on the 5th, so 06:00 counts and 05:30 does not.

The distinction between the opening date and the bar's own date matters only for the morning of 2024-11-05. Monday the 4th is closed, so no night session runs into that morning and there are no bars to show the difference. I still write the rule the way the header words it, because a shortcut that happens to agree would mislead the next reader.

A predicate used on its own would be weak, since a mistake in it could hide a mistake in the generator. I therefore write the expected auctions out by hand for each range, in time order, and compare the times the predicate finds among the generated bars with that list. For February the list has the same six closes that the present comment describes. The old count of 6 therefore becomes a comparison of exact times, which is stricter than the number alone.

I choose three ranges. The February one stays, with its holiday-trading Monday. The second runs from 2024-11-01 to 2024-11-06 and crosses the cut-over, so it holds 05:30, 15:15, 15:45 and 06:00 closes together and has six auctions. The third is 2024-11-08 to 2024-11-09, the range that the summary test already uses, with three auctions. Keeping that range and its seed of 42 means that the summary test still does everything it does today.

Both price and summary checks should run over all three ranges. I considered parameterised tests, but they would need a separate suite name, and the parameter holds a vector, which the framework would print as raw bytes unless I also wrote a printer. Plain functions that take a case, called in a loop under the existing test names, are simpler. `SCOPED_TRACE` names the range when something fails, and a fatal assertion ends only that one case, so the other ranges still report.

In the summary check I count the second bars that each minute consumes and require 1 for an auction and 60 otherwise. Inside the loop I also sharpen the lower bound on the time. Today a second bar only has to be at or after `begin`. I require it to be exactly `begin` plus its position in the minute, which implies the old bound and also rejects a duplicate or a hole. For an auction this means that the single bar sits on the first second, which the existing volume rule in the loop already relies on.

The calendar test can support the predicate from another side. It already walks the minute bars of 1 to 11 November in order. Where the next bar starts more than 60 seconds later, a session has ended, so the earlier bar must be a closing auction; where it starts 60 seconds later, it must not be. This compares the clock rule with the breaks in the bars themselves, without the handwritten lists. The final bar of the range has no successor and is left out, which is right, as that range ends in the middle of a night session.

The second bars from a given start have an edge at the auction too. The contract keeps a minute when it starts at or after the given time. A start at 15:45:00 on 8 November must therefore keep the auction, while 15:45:01 must drop it and continue at the night open at 17:00. The same pair on Saturday 9 November is 06:00:00, which keeps the auction, and 06:00:01, which goes on to Monday at 08:45. A start inside an ordinary minute, as in the present case at 09:00:30, moves on only to the following minute, so it does not exercise the jump over a break. The existing comparison with the end of the full series applies to the new starts unchanged.

The calendar test also has its own local constant for 2024-11-05. Since the predicate needs the same date, I use the shared constant there and drop the local one, so the date of the change is stated once for the code that compares against it. The handwritten lists keep their literal dates on purpose, because they are the independent expectation.

The cost is some more generated data: the summary test builds second bars for three ranges instead of one. The header gives about 72,000 per trading day, so each range stays in the hundreds of thousands at most, and each is released before the next is built. I add no check that an ordinary minute has differing prices, because a random walk may stand still for a minute and nothing promises otherwise. Everything I do assert follows from the header's description, so the generator itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the generator of made-up market bars against the engine's trading calendar and against
  * itself. Equal options must give equal bars, the minute bars must sum up the second bars, and
  * second bars from a later start must be the end of the full series. Bars store UTC while sessions
- * follow Japan time, so the tests convert before they look at the clock.
+ * follow Japan time, so the tests convert before they look at the clock. The closing times moved on
+ * 2024-11-05, so the closing auctions are checked before, across and after that date.
  */
 #include "zu225_vavivavu/testing/synthetic_bars.hpp"
 
@@ -26,6 +27,66 @@
 }
 // An integer is needed for the remainder test against the tick.
 int64_t yen(const dec::Decimal& d) { return static_cast<int64_t>(dec::to_f64_or_zero(d)); }
+
+// From this date on, both sessions close later.
+constexpr ct::Date kCutover{2024, 11, 5};
+
+// The clock rule for the last minute of a session. A night session keeps the closing time of the
+// date it opened on, which is the day before its last minute.
+bool is_closing_auction(const ct::DateTime& jst) {
+  const uint32_t m = jst.hour * 60 + jst.minute;
+  const uint32_t day_close = jst.date < kCutover ? 915u : 945u;  // 15:15 or 15:45
+  const uint32_t night_close =
+      ct::add_days(jst.date, -1) < kCutover ? 330u : 360u;  // 05:30 or 06:00
+  return m == day_close || m == night_close;
+}
+
+// A range of Japan dates with the closing auctions in it, in Japan time and in time order.
+struct SessionCase {
+  const char* what;
+  ct::Date first;
+  ct::Date last;
+  std::vector<ct::DateTime> auctions;
+};
+
+// The auctions are written out by hand, so that a mistake in is_closing_auction() shows too.
+std::vector<SessionCase> session_cases() {
+  return {
+      // Monday 2024-02-12 is a holiday with trading. It has no morning close, because no night
+      // session opens on Sunday.
+      {"before the cut-over",
+       {2024, 2, 9},
+       {2024, 2, 13},
+       {{{2024, 2, 9}, 5, 30, 0},
+        {{2024, 2, 9}, 15, 15, 0},
+        {{2024, 2, 10}, 5, 30, 0},
+        {{2024, 2, 12}, 15, 15, 0},
+        {{2024, 2, 13}, 5, 30, 0},
+        {{2024, 2, 13}, 15, 15, 0}}},
+      // Monday 2024-11-04 is closed, so the cut-over date has no morning close either.
+      {"across the cut-over",
+       {2024, 11, 1},
+       {2024, 11, 6},
+       {{{2024, 11, 1}, 5, 30, 0},
+        {{2024, 11, 1}, 15, 15, 0},
+        {{2024, 11, 2}, 5, 30, 0},
+        {{2024, 11, 5}, 15, 45, 0},
+        {{2024, 11, 6}, 6, 0, 0},
+        {{2024, 11, 6}, 15, 45, 0}}},
+      {"after the cut-over",
+       {2024, 11, 8},
+       {2024, 11, 9},
+       {{{2024, 11, 8}, 6, 0, 0}, {{2024, 11, 8}, 15, 45, 0}, {{2024, 11, 9}, 6, 0, 0}}},
+  };
+}
+
+Options options_of(const SessionCase& c, uint64_t seed) {
+  Options o;
+  o.first = c.first;
+  o.last = c.last;
+  o.seed = seed;
+  return o;
+}
 
 TEST(SyntheticBarsTest, SameOptionsSameBarsAndTheSeedChangesThem) {
   Options o;
@@ -54,6 +115,11 @@
     if (i > 0) {
       // Strictly ascending, so a duplicated minute fails too.
       ASSERT_LT(bars[i - 1].datetime, bars[i].datetime);
+      // A break follows every closing minute and no other.
+      const int64_t step =
+          ct::to_unix_seconds(bars[i].datetime) - ct::to_unix_seconds(bars[i - 1].datetime);
+      EXPECT_EQ(is_closing_auction(jst_of(bars[i - 1])), step > 60)
+          << ct::format_date_time_minute(jst_of(bars[i - 1]));
     }
     minutes_by_date[t.date].push_back(m);
   }
@@ -69,20 +135,16 @@
   // morning 00:00-06:00 (361) after an open day.
   EXPECT_EQ(count({2024, 11, 5}), 421u + 420u);
   EXPECT_EQ(count({2024, 11, 6}), 361u + 421u + 420u);
-  const ct::Date cutover{2024, 11, 5};
   const ct::Date after{2024, 11, 6};
   // 525 is 8 × 60 + 45, the day open: Monday was closed, so no night session runs into this
   // morning. 1439 is 23:59.
-  EXPECT_EQ(minutes_by_date[cutover].front(), 525u);
+  EXPECT_EQ(minutes_by_date[kCutover].front(), 525u);
   EXPECT_EQ(minutes_by_date[after].back(), 1439u);
 }
 
-TEST(SyntheticBarsTest, PricesAreTicksAndClosingAuctionsArePrints) {
-  Options o;
-  o.first = {2024, 2, 9};
-  o.last = {2024, 2, 13};  // with the holiday-trading Monday 2024-02-12
-  size_t auctions = 0;
-  for (const OhlcBar& b : minute_bars(o)) {
+void check_prices(const SessionCase& c) {
+  std::vector<ct::DateTime> auctions;
+  for (const OhlcBar& b : minute_bars(options_of(c, 1))) {
     const int64_t op = yen(b.open), hi = yen(b.high), lo = yen(b.low), cl = yen(b.close);
     for (const int64_t p : {op, hi, lo, cl}) {
       ASSERT_EQ(p % kTickYen, 0);
@@ -92,25 +154,26 @@
     ASSERT_GE(hi, std::max(op, cl));
     ASSERT_GE(b.volume, 0);
     const ct::DateTime t = jst_of(b);
-    // These dates lie before the cut-over, when the day ends at 15:15 and the night at 05:30. The
-    // two equalities, with the low and high bounds above, leave a single price for all four
+    // The two equalities, with the low and high bounds above, leave a single price for all four
     // values.
-    if ((t.hour == 15 && t.minute == 15) || (t.hour == 5 && t.minute == 30)) {
-      ++auctions;
-      EXPECT_EQ(op, cl);
-      EXPECT_EQ(hi, lo);
-    }
-  }
-  // Day closes on 9, 12 and 13 February; morning closes on 9, 10 and 13
-  // February (none on the 12th: no night session on Sunday).
-  EXPECT_EQ(auctions, 6u);
-}
-
-TEST(SyntheticBarsTest, MinuteBarsSummariseTheSecondBars) {
-  Options o;
-  o.first = {2024, 11, 8};
-  o.last = {2024, 11, 9};
-  o.seed = 42;
+    if (is_closing_auction(t)) {
+      auctions.push_back(t);
+      EXPECT_EQ(op, cl) << ct::format_date_time_minute(t);
+      EXPECT_EQ(hi, lo) << ct::format_date_time_minute(t);
+    }
+  }
+  EXPECT_EQ(auctions, c.auctions);
+}
+
+TEST(SyntheticBarsTest, PricesAreTicksAndClosingAuctionsArePrints) {
+  for (const SessionCase& c : session_cases()) {
+    SCOPED_TRACE(c.what);
+    check_prices(c);
+  }
+}
+
+void check_summary(const SessionCase& c) {
+  const Options o = options_of(c, 42);
   const auto minutes = minute_bars(o);
   const auto seconds = second_bars(o);
   size_t s = 0;
@@ -122,8 +185,10 @@
     // low.
     OhlcBar sum = seconds[s];
     sum.datetime = m.datetime;
+    const size_t first = s;
     while (s < seconds.size() && ct::to_unix_seconds(seconds[s].datetime) < begin + 60) {
-      ASSERT_GE(ct::to_unix_seconds(seconds[s].datetime), begin);
+      // From the minute's first second on, without a hole or a repeated second.
+      ASSERT_EQ(ct::to_unix_seconds(seconds[s].datetime), begin + static_cast<int64_t>(s - first));
       sum.high = std::max(sum.high, seconds[s].high);
       sum.low = std::min(sum.low, seconds[s].low);
       sum.close = seconds[s].close;
@@ -131,9 +196,19 @@
       ++s;
     }
     ASSERT_EQ(sum, m) << ct::format_date_time_minute(jst_of(m));
+    // The sum alone would not notice an auction spread over several seconds.
+    ASSERT_EQ(s - first, is_closing_auction(jst_of(m)) ? 1u : 60u)
+        << ct::format_date_time_minute(jst_of(m));
   }
   // No second bar may be left over outside the minutes.
   EXPECT_EQ(s, seconds.size());
+}
+
+TEST(SyntheticBarsTest, MinuteBarsSummariseTheSecondBars) {
+  for (const SessionCase& c : session_cases()) {
+    SCOPED_TRACE(c.what);
+    check_summary(c);
+  }
 }
 
 TEST(SyntheticBarsTest, SecondsFromATimeAreTheTailOfTheSameWalk) {
@@ -152,12 +227,17 @@
     ct::DateTime first_kept;
   };
   // A start inside a minute drops that minute whole: 09:00:30 begins at 09:01:00. A start at noon
-  // on Saturday goes on to Monday's day open at 08:45.
+  // on Saturday goes on to Monday's day open at 08:45. A start on a closing auction keeps its single
+  // bar, and one second later the series begins at the next session's open.
   const Case cases[] = {
       {"before the range", utc({{2024, 11, 1}, 0, 0, 0}), all.front().datetime},
       {"a night open", utc({{2024, 11, 8}, 17, 0, 0}), utc({{2024, 11, 8}, 17, 0, 0})},
       {"inside a minute", utc({{2024, 11, 11}, 9, 0, 30}), utc({{2024, 11, 11}, 9, 1, 0})},
       {"over the weekend", utc({{2024, 11, 9}, 12, 0, 0}), utc({{2024, 11, 11}, 8, 45, 0})},
+      {"a day close", utc({{2024, 11, 8}, 15, 45, 0}), utc({{2024, 11, 8}, 15, 45, 0})},
+      {"inside a day close", utc({{2024, 11, 8}, 15, 45, 1}), utc({{2024, 11, 8}, 17, 0, 0})},
+      {"a night close", utc({{2024, 11, 9}, 6, 0, 0}), utc({{2024, 11, 9}, 6, 0, 0})},
+      {"inside a night close", utc({{2024, 11, 9}, 6, 0, 1}), utc({{2024, 11, 11}, 8, 45, 0})},
   };
   for (const Case& c : cases) {
     const auto tail = second_bars(o, c.from);
